The shortcut tests compare video layers with the general path using only one kind of frame: NV12 with the whole coded picture visible and no orientation. The compositor also accepts I420 planes, frames whose visible rectangle is smaller than the coded picture, and frames that their stream turns. A shortcut that misreads one of those would pass unnoticed.

Extend the video coverage to those frames, at whole-pixel, off-grid, scaled, cropped, mirrored and turned placements, and when only some rectangles are read back. Also check when a video counts as one to one. The existing checks must stay.

The purpose of these tests is to show that the compositor's shortcuts produce the very bytes of the general path. For bitmaps the inputs vary a lot, but for video the input is always of one kind. `nv12_frame` takes only a width and a height, sets `f.visible = {0, 0, w, h}` and `f.format = core::PixelFormat::Nv12`, and leaves the orientation at its default. A test that builds its video with this helper therefore cannot reach any other layout, visible rectangle or orientation.

The compositor promises more than that. `VideoLayer` is documented as taking NV12 or I420 CPU planes, with `crop` taken inside the visible rectangle. `video_one_to_one` is documented to use the frame's visible rectangle as its area and to refuse a frame turned by its orientation. These are the conditions a direct texel read depends on, and with the present frames they are always trivially met: the visible rectangle equals the coded picture and the orientation is `Deg0`.

A concrete example shows what this hides. With `nv12_frame(40, 30)`, a shortcut that takes the coded size where it should take the visible size uses 40 x 30 either way, so its output is right by accident. With a 48 x 32 coded picture showing 24 x 16 texels from (8, 6), the two sizes differ. The same mistake then gives the wrong scale, or wrongly accepts a placement of 48 x 32 as one to one. The margin outside the visible rectangle holds noise as well, so a stray read is likely to change bytes.

I start with the frame builder, because every other gap follows from it. I generalise it into `noise_frame`, which takes the pixel format, the coded size, the visible rectangle and an optional orientation, and I keep `nv12_frame(w, h)` as a short wrapper. The tests that already call the wrapper then need no change. The alternative is a second builder for I420 beside the first, but that duplicates the frame set-up and still leaves the visible rectangle and the orientation fixed in both.

The wrapper must go on producing the same bytes, so that the existing cases compare the same pictures as before. The luma plane still takes the first w x h bytes of the noise. The chroma still takes the last half as many bytes, which equals w x (h / 2) for an even height. For 40 x 30 that is 1200 bytes of luma and 600 bytes of chroma, with a chroma stride of 40 over 15 rows, as today.

For I420 the same 600 bytes split into two planes of 300, one for Cb and one for Cr, each with a stride of 20 over 15 rows. The builder expects even sizes, which its comment states, because odd ones would need chroma rounded up and none of the cases use them. Visible offsets are even too, which is how 4:2:0 streams normally crop.

In the large table of cases I add videos beside the two that cover the whole small canvas. There is an I420 frame under a veil, a frame whose 40 x 30 visible part sits inside a 56 x 40 coded picture, and a 30 x 40 frame that its stream turns a quarter so that it fills 40 x 30. There are also a mirrored frame, a frame moved one pixel right so that column 0 is left bare, and a 320 x 240 frame that either reaches past every edge of the canvas or is cropped to exactly its size. A red layer lies under each of them, so a pass that wrongly leaves it out or lets it through is visible in the bytes.

The crop in that last case deserves care. On a 320 x 240 frame, the crop from 0.25 to 0.375 selects columns 80 to 120 and rows 60 to 90, which is exactly 40 x 30 texels. Both fractions are exact in binary floating point, so the case tests a one-to-one crop and not the rounding of its coordinates.

At larger sizes I add I420 video under and between text-like bitmaps, since the drawing by ink has to blend over whatever the video shortcut left behind. I also add a 1080p picture with 1088 coded rows, of which 1080 are visible. Such padding is common in coded video, and the frame also shows whether the texel coordinates still agree across 1920 columns.

Hand-picked cases do not cover how these properties combine, so I add a separate test that runs both layouts through all four orientations at eleven placements and crops. Among them are one-to-one, half-pixel, scaled, shrunk, mirrored, rotated, translucent and partly off-canvas placements. That makes 88 comparisons on a 40 x 30 canvas, which should be cheap. Placements with NaN or infinite values stay out of it, because what an opaque source does there is a separate question.

Equal bytes alone do not prove that the shortcut applies at all: if `video_one_to_one` always returned false, the two paths could agree and the direct read would go untested. So I also check the predicate itself. For the 24 x 16 visible part, a placement at (3, 5) with size 24 x 16 must be accepted, and so must its lower-right quarter shown at 12 x 8. A half-pixel offset, a scaled size, the coded size of 48 x 32, a mirrored crop, a rotation of 0.3 and each orientation other than `Deg0` must be refused. I leave opacity out of these expectations, because the documented condition says nothing about it.

The rectangle read-back test needs the same variety. There the hiding video is drawn only inside the requested rectangles, so its coordinates have to be right in the middle of a picture as well as from its corner. I add I420, padded, quarter-turned and mirrored videos, with rectangles that start on odd pixels, such as 7 x 5 at (1, 1). An odd start falls in the middle of a 2 x 2 chroma block, which is where a chroma read tied to the rectangle's corner would go wrong.

These comparisons have one limit. Both compositors probably share the upload of the planes, so a mistake made before the two paths separate gives the same wrong picture twice. That is acceptable here, because this file asks whether the shortcuts change anything, while correct colours are a matter for other tests.

No production code is involved and no existing case or expectation goes away. The opening comment now names NV12 and I420 video among the direct texel reads. Every new expectation rests on the documented rule that shortcuts give the general path's bytes, or on the documented conditions for a one-to-one video, so the new cases should pass as the compositor stands. If one fails, its trace gives the case name, and in the combined test the layout and orientation as well.

@@ -1,7 +1,7 @@
-// Direct texel reads, unblended opaque layers, passes that leave out what an opaque layer hides,
-// opaque bitmaps copied onto the canvas and blended bitmaps drawn only near their ink must give
-// the very bytes of the general path: every case is drawn by the shared compositor, which takes
-// them, and by one with them turned off.
+// Direct texel reads of bitmaps and of NV12 and I420 video, unblended opaque layers, passes that
+// leave out what an opaque layer hides, opaque bitmaps copied onto the canvas and blended bitmaps
+// drawn only near their ink must give the very bytes of the general path: every case is drawn by
+// the shared compositor, which takes them, and by one with them turned off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,23 +117,48 @@
   return blocks;
 }
 
-// An NV12 frame of noise whose visible area is the whole coded picture.
-core::Frame nv12_frame(std::uint32_t w, std::uint32_t h) {
+// The layouts of CPU planes that a video layer takes.
+constexpr core::PixelFormat kCpuLayouts[] = {core::PixelFormat::Nv12, core::PixelFormat::Yuv420p};
+
+const char* layout_name(core::PixelFormat format) {
+  return format == core::PixelFormat::Yuv420p ? "I420" : "NV12";
+}
+
+// A frame of noise in one of kCpuLayouts, w x h coded (both even), which shows `visible` and is
+// turned by `orientation`. What lies outside `visible` is noise too, so that a read straying out
+// of it shows.
+core::Frame noise_frame(core::PixelFormat format, std::uint32_t w, std::uint32_t h, core::VisibleRect visible,
+                        core::Orientation orientation = core::Orientation::Deg0) {
   core::Frame f;
   f.coded_width = w;
   f.coded_height = h;
-  f.visible = {0, 0, w, h};
-  f.format = core::PixelFormat::Nv12;
+  f.visible = visible;
+  f.orientation = orientation;
+  f.format = format;
   const core::RgbaImage noise = picture(w, h);
+  const std::size_t luma = std::size_t(w) * h;
+  const std::size_t chroma = luma / 2;
   std::vector<core::Plane> planes;
   // The first plane is w x h luma bytes taken from the start of the noise.
-  planes.push_back({std::vector<std::uint8_t>(noise.pixels.begin(), noise.pixels.begin() + std::size_t(w) * h), w, h});
-  // The second plane takes the last w x (h / 2) bytes, w bytes per row over half as many rows, as
-  // NV12's interleaved chroma plane has; for 40 x 30 that is 600 bytes.
-  planes.push_back({std::vector<std::uint8_t>(noise.pixels.end() - std::size_t(w) * (h / 2), noise.pixels.end()), w,
-                    h / 2});
+  planes.push_back({std::vector<std::uint8_t>(noise.pixels.begin(), noise.pixels.begin() + luma), w, h});
+  // The chroma takes the last w x (h / 2) bytes; for 40 x 30 that is 600 bytes.
+  const auto chroma_begin = noise.pixels.end() - chroma;
+  if (format == core::PixelFormat::Yuv420p) {
+    // I420 keeps Cb and Cr in planes of their own, each w / 2 bytes per row over h / 2 rows.
+    const auto cr_begin = chroma_begin + chroma / 2;
+    planes.push_back({std::vector<std::uint8_t>(chroma_begin, cr_begin), w / 2, h / 2});
+    planes.push_back({std::vector<std::uint8_t>(cr_begin, noise.pixels.end()), w / 2, h / 2});
+  } else {
+    // NV12 interleaves them in one plane of w bytes per row over h / 2 rows.
+    planes.push_back({std::vector<std::uint8_t>(chroma_begin, noise.pixels.end()), w, h / 2});
+  }
   f.storage = std::move(planes);
   return f;
+}
+
+// An NV12 frame of noise whose visible area is the whole coded picture.
+core::Frame nv12_frame(std::uint32_t w, std::uint32_t h) {
+  return noise_frame(core::PixelFormat::Nv12, w, h, {0, 0, w, h});
 }
 
 // Takes a top-left corner and size and returns the centre-based placement, so at(3, 5, 24, 16) is
@@ -158,6 +183,15 @@
   // A full 1080p picture, so the opaque one-to-one case is also compared at a large size.
   const auto hd = shared(picture(1920, 1080));
   const core::Frame video = nv12_frame(40, 30);
+  const core::Frame i420 = noise_frame(core::PixelFormat::Yuv420p, 40, 30, {0, 0, 40, 30});
+  // Shows exactly the small canvas's size out of a larger coded picture, with samples that must
+  // stay unseen on every side.
+  const core::Frame padded = noise_frame(core::PixelFormat::Nv12, 56, 40, {8, 4, 40, 30});
+  // Upright it is 30 x 40; turned as its stream asks, it has the small canvas's shape.
+  const core::Frame quarter_turned =
+      noise_frame(core::PixelFormat::Yuv420p, 30, 40, {0, 0, 30, 40}, core::Orientation::Deg90);
+  // 1080p as streams often code it: 1088 rows, of which the last eight are not shown.
+  const core::Frame hd_video = noise_frame(core::PixelFormat::Nv12, 1920, 1088, {0, 0, 1920, 1080});
   // Fills are opaque in some shapes and translucent in others, with and without the translucent
   // ring, so both opaque and blended shape drawing are compared.
   const SdfShapeLayer disc{shapes::SdfParams::ellipse(), 6.0f, 6.0f, {20, 200, 90, 160}, std::nullopt};
@@ -184,6 +218,7 @@
   const auto everywhere = shared(inked(320, 240, {{0, 0, 320, 240}}));
   const auto hd_text = shared(inked(1920, 1080, text_blocks(1920, 1080, 90)));
   const core::Frame big_video = nv12_frame(320, 240);
+  const core::Frame big_i420 = noise_frame(core::PixelFormat::Yuv420p, 320, 240, {0, 0, 320, 240});
 
   struct Case {
     const char* name;
@@ -231,6 +266,21 @@
        {{at(0, 0, 40, 30), red}, {at(0, 0, 40, 30), VideoLayer{&video, {}}}, {at(4, 4, 20, 20), veil}}},
       {"video at half opacity over the whole canvas", small,
        {{at(0, 0, 40, 30), red}, {at(0, 0, 40, 30, 0.5f), VideoLayer{&video, {}}}}},
+      {"I420 video over the whole canvas, under a veil", small,
+       {{at(0, 0, 40, 30), red}, {at(0, 0, 40, 30), VideoLayer{&i420, {}}}, {at(4, 4, 20, 20), veil}}},
+      {"video shown out of a larger coded picture, over the whole canvas", small,
+       {{at(0, 0, 40, 30), red}, {at(0, 0, 40, 30), VideoLayer{&padded, {}}}}},
+      {"video turned a quarter by its stream, over the whole canvas", small,
+       {{at(0, 0, 40, 30), red}, {at(0, 0, 40, 30), VideoLayer{&quarter_turned, {}}}}},
+      {"video mirrored over the whole canvas", small,
+       {{at(0, 0, 40, 30), red}, {at(0, 0, 40, 30), VideoLayer{&video, {1.0f, 0.0f, 0.0f, 1.0f}}}}},
+      {"video one pixel short of the canvas", small,
+       {{at(0, 0, 40, 30), red}, {at(1, 0, 40, 30), VideoLayer{&video, {}}}}},
+      {"video reaching past every edge of the canvas, one to one", small,
+       {{at(0, 0, 40, 30), red}, {at(-100, -50, 320, 240), VideoLayer{&big_video, {}}}}},
+      // Columns 80 to 120 and rows 60 to 90 of the frame, so again one texel to a pixel.
+      {"video cropped to the canvas, one to one", small,
+       {{at(0, 0, 40, 30), red}, {at(0, 0, 40, 30), VideoLayer{&big_video, {0.25f, 0.25f, 0.375f, 0.375f}}}}},
       {"every kind of shape, turned and translucent", small,
        {{at(0, 0, 40, 30), veil},
         {at(2, 2, 34, 24), rounded},
@@ -273,6 +323,13 @@
       {"one inked pixel, scaled up eightfold off the pixel grid", mid,
        {{whole, veil}, {at(3.3f, 2.6f, 320, 240, 0.9f), BitmapLayer{tiny_dot, {}}}}},
       {"a bitmap without ink over video", mid, {{whole, VideoLayer{&big_video, {}}}, {whole, BitmapLayer{clear, {}}}}},
+      {"text-like bitmap over I420 video", mid,
+       {{whole, VideoLayer{&big_i420, {}}}, {at(10, 20, 300, 200), BitmapLayer{text, {}}}}},
+      {"I420 video at an offset, between text-like bitmaps", mid,
+       {{whole, veil},
+        {at(10, 20, 300, 200), BitmapLayer{text, {}}},
+        {at(60, 40, 320, 240), VideoLayer{&big_i420, {}}},
+        {at(5, 5, 111, 74), BitmapLayer{text, {}}}}},
       {"ink everywhere, translucent", mid, {{whole, veil}, {at(3, 2, 300, 220, 0.8f), BitmapLayer{everywhere, {}}}}},
       {"layers by ink between video, shapes and solids", mid,
        {{whole, VideoLayer{&big_video, {}}},
@@ -286,6 +343,8 @@
         {at(60, 60, 140, 90), star}}},
       {"text-like 1080p bitmap over a solid", {1920, 1080, {0, 0, 0, 255}},
        {{at(0, 0, 1920, 1080), red}, {at(0, 0, 1920, 1080, 0.9f), BitmapLayer{hd_text, {}}}}},
+      {"1080p video of 1088 coded rows, one to one", {1920, 1080, {0, 0, 0, 255}},
+       {{at(0, 0, 1920, 1080), red}, {at(0, 0, 1920, 1080), VideoLayer{&hd_video, {}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +355,47 @@
     // opaque green when the case starts.
     ASSERT_TRUE(render_with(testing::shared_compositor(), c.canvas, {&stale, 1}));
     expect_general_bytes(c.canvas, c.layers);
+  }
+}
+
+// Video in either layout of CPU planes, shown out of a larger coded picture and turned each way
+// its stream may ask for, gives the general path's bytes wherever it lies: on whole pixels, where
+// its texels may be read directly, and in the placements that differ from that in one thing.
+TEST(Shortcuts, VideoInEitherLayoutGivesTheBytesOfTheGeneralPath) {
+  using core::Orientation;
+  const CanvasSpec canvas{40, 30, {10, 20, 30, 255}};
+  // A translucent blue solid, so that the canvas under the video is itself a blend.
+  const CompositorLayer under{at(0, 0, 40, 30), SolidLayer{{0, 0, 255, 100}}};
+  struct Case {
+    const char* name;
+    LayerPlacement placement;
+    UvRect crop;
+  };
+  // The frames show 24 x 16 texels.
+  const Case cases[] = {
+      {"one to one", at(3, 5, 24, 16), {}},
+      {"one texel to a pixel once turned a quarter", at(3, 2, 16, 24), {}},
+      {"cropped one to one", at(2, 2, 12, 8), {0.5f, 0.5f, 1.0f, 1.0f}},
+      {"across the left and top edges", at(-6, -4, 24, 16), {}},
+      {"at half opacity", at(3, 5, 24, 16, 0.5f), {}},
+      {"half a pixel off", at(3.5f, 5, 24, 16), {}},
+      {"mirrored", at(3, 5, 24, 16), {1.0f, 0.0f, 0.0f, 1.0f}},
+      {"upside down", at(3, 5, 24, 16), {0.0f, 1.0f, 1.0f, 0.0f}},
+      {"scaled up over the whole canvas", at(0, 0, 40, 30), {}},
+      {"scaled down", at(5, 5, 11, 7), {}},
+      {"turned by its placement", at(3, 5, 24, 16, 1.0f, 0.3f), {}},
+  };
+  for (const core::PixelFormat format : kCpuLayouts) {
+    for (const Orientation turn : {Orientation::Deg0, Orientation::Deg90, Orientation::Deg180, Orientation::Deg270}) {
+      const core::Frame frame = noise_frame(format, 48, 32, {8, 6, 24, 16}, turn);
+      for (const Case& c : cases) {
+        // The orientation's number counts quarter turns.
+        SCOPED_TRACE(std::string(layout_name(format)) + " turned " + std::to_string(90 * int(turn)) + " degrees, " +
+                     c.name);
+        const std::vector<CompositorLayer> layers = {under, {c.placement, VideoLayer{&frame, c.crop}}};
+        expect_general_bytes(canvas, layers);
+      }
+    }
   }
 }
 
@@ -463,6 +563,15 @@
   const auto text = shared(inked(24, 16, text_blocks(24, 16, 8)));
   const CanvasSpec canvas{40, 30, {10, 20, 30, 255}};
   const CompositorLayer video{at(0, 0, 40, 30), VideoLayer{&nv12, {}}};
+  // Three more videos that cover the canvas: in I420 planes, out of a larger coded picture, and
+  // turned a quarter by the stream.
+  const core::Frame i420 = noise_frame(core::PixelFormat::Yuv420p, 40, 30, {0, 0, 40, 30});
+  const core::Frame padded = noise_frame(core::PixelFormat::Nv12, 56, 40, {8, 4, 40, 30});
+  const core::Frame quarter_turned =
+      noise_frame(core::PixelFormat::Yuv420p, 30, 40, {0, 0, 30, 40}, core::Orientation::Deg90);
+  const CompositorLayer i420_video{at(0, 0, 40, 30), VideoLayer{&i420, {}}};
+  const CompositorLayer padded_video{at(0, 0, 40, 30), VideoLayer{&padded, {}}};
+  const CompositorLayer turned_video{at(0, 0, 40, 30), VideoLayer{&quarter_turned, {}}};
   const CompositorLayer stale{at(0, 0, 40, 30), SolidLayer{{9, 250, 9, 255}}};
   struct Case {
     const char* name;
@@ -477,6 +586,15 @@
        {video, {at(0, 0, 40, 30), SolidLayer{{255, 0, 0, 60}}}},
        {{0, 0, 40, 30}}},
       {"a layer under the video, hidden", {{at(0, 0, 10, 10), SolidLayer{{255, 0, 0, 255}}}, video}, {{0, 0, 10, 10}}},
+      // Rectangles that start on odd pixels begin in the middle of a chroma sample.
+      {"an I420 video, in two parts from odd pixels", {i420_video}, {{1, 1, 7, 5}, {21, 11, 12, 19}}},
+      {"a video out of a larger coded picture, in opposite corners", {padded_video}, {{0, 0, 8, 6}, {32, 24, 8, 6}}},
+      {"a translucent solid over a video turned by its stream",
+       {turned_video, {at(0, 0, 40, 30), SolidLayer{{255, 0, 0, 60}}}},
+       {{5, 7, 13, 9}}},
+      {"a mirrored I420 video",
+       {{at(0, 0, 40, 30), VideoLayer{&i420, {1.0f, 0.0f, 0.0f, 1.0f}}}},
+       {{29, 3, 11, 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -566,6 +684,39 @@
   for (const auto& [image, opaque] : cases) EXPECT_EQ(every_pixel_opaque(image), opaque);
 }
 
+// The video cases above that should have their texels read directly may have them, and those that
+// must be filtered may not: equal bytes alone would not tell a rule that refused every video.
+TEST(Shortcuts, VideoIsOneToOneWhenEachShownTexelFillsOnePixel) {
+  using core::Orientation;
+  struct Case {
+    const char* name;
+    Orientation turn;
+    LayerPlacement placement;
+    UvRect crop;
+    bool one_to_one;
+  };
+  // The frame shows 24 x 16 texels out of 48 x 32 coded ones, and only the shown size counts.
+  const Case cases[] = {
+      {"at an offset", Orientation::Deg0, at(3, 5, 24, 16), {}, true},
+      {"its lower right quarter", Orientation::Deg0, at(2, 2, 12, 8), {0.5f, 0.5f, 1.0f, 1.0f}, true},
+      {"half a pixel off", Orientation::Deg0, at(3.5f, 5, 24, 16), {}, false},
+      {"scaled", Orientation::Deg0, at(1, 1, 37, 23), {}, false},
+      {"at its coded size", Orientation::Deg0, at(0, 0, 48, 32), {}, false},
+      {"mirrored", Orientation::Deg0, at(3, 5, 24, 16), {1.0f, 0.0f, 0.0f, 1.0f}, false},
+      {"turned by its placement", Orientation::Deg0, at(3, 5, 24, 16, 1.0f, 0.3f), {}, false},
+      {"turned a quarter by its stream", Orientation::Deg90, at(3, 2, 16, 24), {}, false},
+      {"turned a half by its stream", Orientation::Deg180, at(3, 5, 24, 16), {}, false},
+      {"turned three quarters by its stream", Orientation::Deg270, at(3, 2, 16, 24), {}, false},
+  };
+  for (const core::PixelFormat format : kCpuLayouts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(layout_name(format)) + ", " + c.name);
+      const core::Frame frame = noise_frame(format, 48, 32, {8, 6, 24, 16}, c.turn);
+      EXPECT_EQ(video_one_to_one(c.placement, frame, c.crop), c.one_to_one);
+    }
+  }
+}
+
 TEST(Shortcuts, AnUprightLayerCoversTheCanvasWhenItReachesEveryEdge) {
   // covers_canvas asks whether the upright rectangle reaches every canvas edge. at(-2, -1, 44, 32)
   // spans -2 to 42 and -1 to 31, so it covers. Starting at 0.5 leaves half of column 0 bare, and a
